MIDI files with an SMPTE division can declare 23 or 59 frames per second, the rounded-down forms of 23.976 and 59.94. Today these are taken as whole rates, so events land too late. They should run at the true NTSC rates, as 29 already does, so renders stay in time with picture.

For an SMPTE division, create builds one segment whose secondsPerTick is 1 / (frameRate * ticksPerFrame). The frame rate byte holds whole numbers, so a fractional rate can only appear rounded. The present conditional knows one such case: 29 becomes 30000 / 1001, and any other value is cast to double as it is. A file that writes 23 for 23.976 or 59 for 59.94 therefore gets a rate that is too low, and each tick lasts too long.

All three rates follow the same rule: the next whole number, multiplied by 1000 / 1001. I put that into a small helper, frameRateOf, because chaining two more conditionals inside create would hide the rule. The helper names 23, 29 and 59 explicitly. I don't want to apply the rule to any odd value, because 25 is a real whole rate and must stay one. The MIDI file standard only lists 24, 25, 29 and 30, so 23 and 59 are an extension, but reading them as exact whole rates is hardly what a writer means by them.

Take a division of 0xE928, which is 23 frames of 40 ticks. Tick 9600 now falls at 9600 / 920, about 10.435 s, while at 24000 / 1001 frames per second it falls at 10.01 s. With 0xC528, which is 59 frames of 40 ticks, tick 24000 moves from about 10.169 s to 10.01 s. For 29 the helper computes 30 * 1000.0 / 1001.0, the same value as before, and 24, 25 and 30 still pass through unchanged.

The renderer uses the map in both directions, so its sample positions and the ticks it writes back both follow the corrected length. Its limit on input length is also checked against the corrected seconds. A test should pin down both examples above in each direction, and keep a case for 29 and one for 25 so that the rule neither drifts nor spreads to whole rates.

@@ -13,6 +13,22 @@
 constexpr double defaultSecondsPerQuarterNote = 0.5;
 // A tempo of zero would stop time and leave the way back from seconds undefined.
 constexpr double shortestQuarterNoteSeconds = 1.0e-6;
+
+// A division holds its frame rate as a whole number, so the NTSC rates appear rounded down: 23
+// stands for 23.976, 29 for 29.97 (30 drop-frame) and 59 for 59.94 frames per second. Each is the
+// next whole rate slowed by 1000 / 1001.
+double frameRateOf (int framesPerSecond)
+{
+    switch (framesPerSecond)
+    {
+        case 23:
+        case 29:
+        case 59:
+            return (framesPerSecond + 1) * 1000.0 / 1001.0;
+        default:
+            return (double) framesPerSecond;
+    }
+}
 
 // The length an event declares can exceed the bytes it holds, so both are compared with what the
 // reader needs.
@@ -46,8 +62,7 @@
         if (ticksPerFrame == 0)
             return {};
 
-        // 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
-        const double frameRate = framesPerSecond == 29 ? 30000.0 / 1001.0 : (double) framesPerSecond;
+        const double frameRate = frameRateOf (framesPerSecond);
         map.segments.push_back ({ 0.0, 0.0, 1.0 / (frameRate * ticksPerFrame) });
         return map;
     }
